The server documents bounds on its connections that no test checks: the idle deadline between requests, the cap on handler threads, the cap on requests from one client address, and the cap on open connections. A regression in any of them would go unnoticed until a busy day.

Please cover them over real sockets in the server tests. Check that quiet kept-alive connections are closed, that excess requests wait for a worker, that a crowding address gets 429 while another address is served, and that a full server evicts its longest-waiting connection or answers 503. Existing checks stay as they are.

`ServerLimits` promises more than deadlines for stalled bytes. It says how long a kept-alive connection may sit between requests, how many threads run handlers, how many requests one client address may have running or waiting, and what happens to a newcomer when the server is full. The fixture's `Limits()` returns `{}`, so a plain `ServerTest` runs with an idle deadline of two minutes, 128 workers, 64 requests per address and 10000 connections. No ordinary test comes near those values, so the promises stay unchecked.

The fixture already has the right hook, because `Limits()` is virtual and a subclass can return smaller values. `ServerShortDeadlineTest` uses it for one deadline, chosen by a pointer to member. The idle deadline fits that template directly with a value of 200. The three caps do not, because they are `std::size_t` members and the template assigns milliseconds.

I add a second small template, `ServerSmallCapTest`, for the caps. Widening the existing one to accept either kind of member would need a cast that depends on the member's type, and its name would no longer suit a thread count. Two templates of a few lines each are easier to read, and the deadline tests keep their form. The comment on `Limits()` names only the deadline template, so it has to mention both.

The harder part is knowing when the server is in the state under test. `Gate` records a start as a `bool`. If two clients ask for `/wait`, the first `Enter` sets `started_` to true and `WaitStarted()` returns, even if the second request is still on its way. A third request sent at that moment might still be within a cap of 2 and be served instead of refused, so the test would fail at random.

Turning `started_` into a count fixes this. After the first `Enter` it is 1 and `WaitStarted(2)` keeps waiting; after the second it is 2 and the wait ends. The parameter defaults to 1, so a plain `WaitStarted()` still returns after the first start, as it does today. `Enter` already notifies under the lock after recording the start, so the waiter sees each new count.

The tests also have to show that nothing happens. A request queued behind the only worker must not be answered while the gate is closed, but `ServerClosed()` and `Read()` both block until bytes or an end of stream arrive. I add `SilentFor`, which first checks that `buf_` is empty and then polls the descriptor. A poll result of 0 means no bytes and no close within the given time, so a connection dropped too early also counts as a failure.

For the address cap I need a second client address. By default the system picks the source address of a connection, and for a loopback destination that is normally 127.0.0.1. An optional `source` argument makes `Client` bind before it connects, and binding with port 0 leaves the port to the system. With "127.0.0.2" the peer address differs while the destination stays the same. A host that refuses this address leaves `Connected()` false, and the test skips, as it can for a missing IPv6 loopback. Using `::1` as the second address would tie the result to how an IPv6 client is grouped into its /64 network, which is a separate question.

The idle test runs one exchange on `/hello` and one on `/instant`, since the first is answered by a worker and the second on an event loop, and both must lead to the same close. With the default limits, `ServerClosed()` would block for about two minutes; with 200 ms the close must come within 5 s. A companion case holds a handler for 600 ms, three times the idle deadline, and expects the connection to stay silent and then deliver "done". The deadline applies between requests, and a running request is not idle.

With `max_workers` at 1, a held `/wait` takes the only worker. A `/hello` from another client must stay silent for 300 ms, while `/instant` is still answered with "loop", because it needs no worker. After the gate opens, both waiting answers arrive. Once "hello" has been read, `Finished()` must be true, because the single worker can only have taken that request after the held handler returned.

With `max_requests_per_address` at 2, two clients hold `/wait`, and a third request from the same address gets 429 with a `Retry-After` field. Two more connections are open but silent from the start. They must not use up places, since the cap counts requests and not connections. The test checks the field's presence and not its value, because the header file promises no particular number of seconds.

Places are probably given back around the moment the answer reaches the client, and the client may be quicker. Asking once right after reading "done" would be a race. `GetOnceAllowed` therefore repeats the request on a fresh connection until the status is no longer the refusal, with a limit of 5 s. A place that is never returned still fails the test, because the last answer then carries the refusal status.

The connection cap has two outcomes. With a cap of 2 and two waiting connections, a newcomer must be served, the one that has waited longer must be closed, and the other must still work. I use `/instant` for these exchanges so no worker is involved, and a pause of 20 ms makes the order of waiting clear. This fixture also sets `event_loops` to 1, so one loop sees the connections in the order the test creates them.

In the second case the older connection has a held request and the younger one is idle. The newcomer must displace the idle one, although it is the younger. Its own `/wait` then makes both connections busy, `WaitStarted(2)` confirms it, and the next newcomer must get 503. The server may refuse before it has read anything, so `Get` ignores the result of `Send` and relies on the answer it reads. I do not check the body of the refusal or its connection header, because neither is documented.

The tests depend on time in both directions, so the margins matter. The upper bounds are generous at 5 s against deadlines of 200 ms, so a slow machine should not fail them. The silent periods can only fail if the server does something it should not do, so a slow machine cannot turn them into false alarms. When an assertion ends a test early while a handler is held, the fixture's tear-down probably opens the gate, as its other held-handler tests also need.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,9 +61,11 @@
     }
   };
 
-  // Connects as it is built, to the IPv4 loopback or to ::1 when ipv6 is set. A failure only
-  // leaves Connected() false, so tests assert on it, or skip in the IPv6 case.
-  explicit Client(unsigned short port, bool ipv6 = false) {
+  // Connects as it is built, to the IPv4 loopback or to ::1 when ipv6 is set. An IPv4 client can
+  // name the source address it connects from, such as "127.0.0.2", to count as another peer. A
+  // failure only leaves Connected() false, so tests assert on it, or skip in the IPv6 and source
+  // cases.
+  explicit Client(unsigned short port, bool ipv6 = false, const char* source = nullptr) {
     if (ipv6) {
       fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
       sockaddr_in6 addr{};
@@ -75,6 +78,15 @@
       return;
     }
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (source != nullptr) {
+      // Port 0 leaves the choice of the source port to the system.
+      sockaddr_in from{};
+      from.sin_family = AF_INET;
+      if (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
+          ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        return;
+      }
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -181,6 +193,14 @@
   // True when the server has closed the connection (and sent nothing more).
   bool ServerClosed() { return buf_.empty() && !Fill(); }
 
+  // True when the server neither sends anything nor closes the connection for the time d, and no
+  // earlier bytes are left over.
+  bool SilentFor(std::chrono::milliseconds d) {
+    if (!buf_.empty()) return false;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(d.count())) == 0;
+  }
+
   std::size_t Chunks() const { return chunks_; }
 
   // Waits until the bytes received so far hold text; false when the
@@ -237,11 +257,11 @@
 // Lets a test hold a handler and learn when it started and ended.
 class Gate {
  public:
-  // Marks the handler as started and wakes WaitStarted, then holds it until Open. Both waits share
+  // Counts the handler as started and wakes WaitStarted, then holds it until Open. Both waits share
   // one condition variable, hence notify_all.
   void Enter() {
     std::unique_lock lock(mu_);
-    started_ = true;
+    ++started_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
   }
@@ -250,9 +270,10 @@
     std::lock_guard lock(mu_);
     finished_ = true;
   }
-  void WaitStarted() {
+  // Blocks until n handlers in all have entered the gate.
+  void WaitStarted(int n = 1) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return started_; });
+    cv_.wait(lock, [&] { return started_ >= n; });
   }
   // Releases every held handler. It is never closed again, so any later Enter passes straight
   // through; TearDown calls it so that a held handler cannot keep Shutdown waiting.
@@ -269,7 +290,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool started_ = false;
+  int started_ = 0;
   bool open_ = false;
   bool finished_ = false;
 };
@@ -320,8 +341,8 @@
     ::unlink(file_path_.c_str());
   }
 
-  // Virtual so ServerShortDeadlineTest can shorten one deadline; SetUp runs after construction, so
-  // the override is reached.
+  // Virtual so ServerShortDeadlineTest can shorten one deadline and ServerSmallCapTest can lower
+  // one cap; SetUp runs after construction, so the override is reached.
   virtual ServerLimits Limits() const { return {}; }
 
   void Routes() {
@@ -462,6 +483,27 @@
                             }});
   }
 
+  // One GET exchange on c; nullopt when the connection ends before the answer. The send result is
+  // ignored, since a server that refuses the connection may answer and close before it has taken
+  // the request.
+  static std::optional<Client::Response> Get(Client& c, const std::string& path) {
+    (void)c.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return c.Read();
+  }
+
+  // Repeats a GET, each time on a fresh connection, until its status is no longer refusal or 5 s
+  // have passed, and gives the last answer. A client can read an answer slightly before the server
+  // has given the place of that request back, so asking only once would be a race.
+  std::optional<Client::Response> GetOnceAllowed(const std::string& path, int refusal) const {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      Client c(port_);
+      auto r = Get(c, path);
+      if (!r || r->status != refusal || std::chrono::steady_clock::now() >= until) return r;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // Blocks with no timeout until a handler has stored a read error. Tests that run several cases
   // clear it first, since it returns as soon as the string is non-empty.
   std::string WaitReadError() {
@@ -1199,6 +1241,199 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+using ServerIdleTimeoutTest = ServerShortDeadlineTest<&ServerLimits::idle_timeout, 200>;
+
+// A kept-alive connection that sends no next request is closed at the idle
+// deadline, whether a worker or an event loop gave the last answer.
+TEST_F(ServerIdleTimeoutTest, QuietConnectionIsClosed) {
+  for (const char* path : {"/hello", "/instant"}) {
+    SCOPED_TRACE(path);
+    Client c(port_);
+    auto r = Get(c, path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    // The answer itself announces no close; only the silence after it ends the connection.
+    EXPECT_FALSE(r->Has("Connection"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.ServerClosed());
+    // Far below the default idle deadline of two minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
+
+// The idle deadline counts between requests, not while one is running.
+TEST_F(ServerIdleTimeoutTest, RunningRequestIsNotIdle) {
+  Client busy(port_);
+  ASSERT_TRUE(busy.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  gate_.WaitStarted();
+  // Three times the 200 ms deadline: neither an answer nor a close may come.
+  EXPECT_TRUE(busy.SilentFor(600ms));
+  gate_.Open();
+  auto r = busy.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "done");
+}
+
+// A server with one of its caps lowered to a number that a few clients reach.
+template <std::size_t ServerLimits::*Cap, std::size_t Value>
+class ServerSmallCapTest : public ServerTest {
+ protected:
+  // <&ServerLimits::max_workers, 1> gives one worker thread with every other limit at its default.
+  ServerLimits Limits() const override {
+    ServerLimits l;
+    l.*Cap = Value;
+    return l;
+  }
+};
+
+using ServerOneWorkerTest = ServerSmallCapTest<&ServerLimits::max_workers, 1>;
+
+// With every worker taken, further requests wait for one instead of being
+// refused, and instant routes are still answered.
+TEST_F(ServerOneWorkerTest, FurtherRequestsWaitForTheWorker) {
+  Client busy(port_);
+  ASSERT_TRUE(busy.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  gate_.WaitStarted();
+
+  Client waiting(port_);
+  ASSERT_TRUE(waiting.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(waiting.SilentFor(300ms));
+  // The event loop needs no worker for this one.
+  Client instant(port_);
+  auto i = Get(instant, "/instant");
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->body, "loop");
+
+  gate_.Open();
+  auto done = busy.Read();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->body, "done");
+  auto hello = waiting.Read();
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->status, 200);
+  EXPECT_EQ(hello->body, "hello");
+  // The only worker can have taken /hello only after the held handler was through.
+  EXPECT_TRUE(gate_.Finished());
+}
+
+using ServerAddressCapTest = ServerSmallCapTest<&ServerLimits::max_requests_per_address, 2>;
+
+TEST_F(ServerAddressCapTest, FurtherRequestOfAnAddressGets429) {
+  // Open connections without a request take none of the two places.
+  Client quiet1(port_);
+  Client quiet2(port_);
+  ASSERT_TRUE(quiet1.Connected());
+  ASSERT_TRUE(quiet2.Connected());
+
+  Client first(port_);
+  Client second(port_);
+  ASSERT_TRUE(first.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(second.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Both handlers must be running before a third request is sure to be one too many.
+  gate_.WaitStarted(2);
+
+  Client third(port_);
+  auto refused = Get(third, "/hello");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_TRUE(refused->Has("Retry-After"));
+
+  // The refusal leaves the running requests alone, and their places are free again afterwards.
+  gate_.Open();
+  for (Client* c : {&first, &second}) {
+    auto r = c->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "done");
+  }
+  auto again = GetOnceAllowed("/hello", 429);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, "hello");
+}
+
+// One address at its cap takes nothing from the others.
+TEST_F(ServerAddressCapTest, AnotherAddressIsStillServed) {
+  Client other(port_, /*ipv6=*/false, "127.0.0.2");
+  if (!other.Connected()) GTEST_SKIP() << "127.0.0.2 is no local address here";
+
+  Client first(port_);
+  Client second(port_);
+  ASSERT_TRUE(first.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(second.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  gate_.WaitStarted(2);
+  Client third(port_);
+  auto refused = Get(third, "/ip");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+
+  auto r = Get(other, "/ip");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "127.0.0.2");
+}
+
+// At most two open connections. A single event loop sees them in the order
+// in which the test makes them.
+class ServerConnectionCapTest : public ServerSmallCapTest<&ServerLimits::max_connections, 2> {
+ protected:
+  ServerLimits Limits() const override {
+    ServerLimits l = ServerSmallCapTest::Limits();
+    l.event_loops = 1;
+    return l;
+  }
+};
+
+TEST_F(ServerConnectionCapTest, LongestWaitingConnectionMakesRoom) {
+  Client oldest(port_);
+  ASSERT_TRUE(Get(oldest, "/instant"));
+  // The pause makes it plain which of the two has waited longer.
+  std::this_thread::sleep_for(20ms);
+  Client younger(port_);
+  ASSERT_TRUE(Get(younger, "/instant"));
+
+  Client newcomer(port_);
+  auto r = Get(newcomer, "/instant");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(oldest.ServerClosed());
+  // Only one connection had to go.
+  auto kept = Get(younger, "/instant");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+}
+
+TEST_F(ServerConnectionCapTest, RunningRequestsAreKeptAndTheNewcomerGets503) {
+  Client busy(port_);
+  ASSERT_TRUE(busy.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  gate_.WaitStarted();
+  Client idle(port_);
+  ASSERT_TRUE(Get(idle, "/instant"));
+
+  // The busy connection is the older one, yet the idle one is closed for the newcomer.
+  Client late(port_);
+  ASSERT_TRUE(late.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(idle.ServerClosed());
+  gate_.WaitStarted(2);
+
+  // Now both connections have a request running, so there is none to close.
+  Client refused(port_);
+  auto r = Get(refused, "/hello");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+
+  gate_.Open();
+  for (Client* c : {&busy, &late}) {
+    auto done = c->Read();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->body, "done");
+  }
+  // Their connections wait for a next request now, so a newcomer finds room again.
+  auto again = GetOnceAllowed("/hello", 503);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, "hello");
+}
+
 TEST(ServerListenTest, PortInUse) {
   // A server built without limits or an instant test, on a port the system chooses.
   Server first("127.0.0.1:0", [](Request&, ResponseWriter&) {});
